Links in the rich text control can only be followed with the mouse. The control takes part in tab order, yet a keyboard user can read a help topic and has no way to open what it links to.

Once a link handler is set, Tab and Shift+Tab should select the next or previous link that has text and bring it into view. With no link left in that direction, the control should get the key as before. Enter should follow the link holding the caret or selection, once per press even when held. Tab and Enter characters should not reach the read-only text. Ctrl combinations and mouse clicks should keep working as now.

The gap starts at the event mask. The constructor sends EM_SETEVENTMASK with ENM_LINK alone, so the control reports link events and no keyboard events. Notified then returns 0 for any code other than EN_LINK. The control is created with WS_TABSTOP, so it can hold the focus, but no key leads from there to followed_. The help viewer shows its topics through this class, so its links are probably out of reach for anyone without a mouse.

The rich edit control already offers what is needed. With ENM_KEYEVENTS in the mask it sends EN_MSGFILTER for each keyboard message before handling it, and a non-zero result tells it to ignore that message. These notices are WM_NOTIFY messages like EN_LINK, so they arrive in Notified, which already returns an LRESULT. The alternative is to subclass the window and intercept WM_KEYDOWN there. That needs a window procedure and a way back to the object, and it gains nothing over a notification the control sends on request.

The next question is where to remember the current link. A stored index would need a new member in the class, and it would go stale when the user clicks elsewhere or moves the caret with the arrow keys. The selection already answers the question: selecting a link's range marks it visibly and records the position. It also resets itself, because Show puts the caret at 0 after every replacement of the text. I therefore derive everything from the selection and keep no extra state.

For Tab, the target is the first link with text that starts at or after the start of the selection and is not exactly the selected range. Excluding the selected range is what makes a second Tab move on. Comparing with cpMin rather than cpMax matters if the whole text is selected when the control gains the focus, which a dialog may do. A search from cpMax would then find nothing and skip every link, while a search from cpMin starts at the top.

For Shift+Tab, the target is the last link with text that starts before cpMin. If the caret is inside a link, this selects that same link, which seems natural when going backwards. Tab from inside a link goes to the following one instead, and Enter still works on the link around the caret. Both searches rely on links_ being in text order, which holds because Show appends the ranges as it builds the text.

A link run with empty text needs care. Its start and end are equal, so selecting it would only place a caret. With a caret at 5 and an empty link at 5 to 5, the exact-range exclusion does let Tab go on, but the user has spent a key press on a link that cannot be seen. Both searches therefore require start to be less than end.

Take the single paragraph "See Printing and Saving", where "Printing" and "Saving" are links. Their ranges are 4 to 12 and 17 to 23, and the selection after Show is 0 to 0. Under the present code, Tab sends no notice to Notified, and an EN_MSGFILTER notice would get 0 anyway. Under the new code, the first Tab selects 4 to 12, the second selects 17 to 23, and a third finds no target and returns 0. From 17 to 23, Shift+Tab goes back to 4 to 12, and Enter there calls followed_ with the link number of "Printing".

Returning 0 when no link is left is essential, because otherwise the focus would be trapped. The control then handles Tab exactly as it does today. In a dialog that probably means moving on to the next control, since a rich edit control asks for Tab and passes it on itself. The visible cost is that tabbing through a topic now stops at its links first, as in a browser.

Enter looks up the link at cpMin with LinkAt and also requires that the selection does not reach past that link's end. Without the second condition, pressing Enter with the whole text selected would follow a link that happens to start at 0. If there is no such link, Enter goes to the control, so a default button keeps whatever behaviour it has now.

A held Enter key is the awkward case. The handler probably calls Show with another topic, and the caret is then at 0. If that topic begins with a link, the next auto-repeat would follow it, and so on through several topics. If it does not, the repeat could reach a dialog's default button. I check KF_REPEAT in the high word of lParam and swallow any repeated Enter. That also drops repeats when no link was involved, which costs nothing useful in read-only text.

Each handled key press is also translated into a WM_CHAR message, which arrives separately. A read-only rich edit control probably answers a tab or carriage return character with a beep, so stepping through links would beep each time. These two characters can never be entered here, so I swallow both whenever a handler is set, whether or not the key press itself found a link. Other characters still pass through.

Keys held with Ctrl are left to the control, so Ctrl+Tab remains available to a form that uses it. All the key handling depends on followed_ being set, just as a click does nothing without a handler. Without a handler, an EN_MSGFILTER notice falls through to the existing EN_LINK check and returns 0, so the click path is untouched.

Selecting a range now happens for links as well as for Show, Format and Indent, each of which builds a CHARRANGE and sends EM_EXSETSEL by hand. I put that into one small helper and let all of them use it. The messages and their order stay the same for the formatting. A link also needs EM_SCROLLCARET after being selected, because it may lie below the visible part of a long topic. Show must not do that, since it scrolls to the top itself. The functions that search for links can be file-local templates over the vector's element type, because LinkRange is private to the class and the class declaration need not change.

One thing still has to be checked outside this class: the form must return Notified's result to the control. The return type suggests that it does. If the form were a dialog procedure, the result would have to go through DWLP_MSGRESULT. Without that, the link would still be selected or followed, but the control would handle the key as well.

A test should show two links, send WM_KEYDOWN with VK_TAB, and read the selection with EM_EXGETSEL after each key. It should pin down that a Tab after the last link leaves the selection alone, and that Enter calls the handler once with the right number. Adjacent links, an empty link run, Enter on plain text and an Enter with the repeat bit set deserve their own cases. Shift+Tab needs the thread's key state set, because the direction comes from GetKeyState.

@@ -4,6 +4,9 @@
  * bulleted paragraphs. It then formats each range by selecting it and applying a format to the
  * selection. The ranges kept in links_ let Notified and LinkPlace map a character position back to
  * a run's link number, and back again.
+ * Links can also be followed from the keyboard: Tab and Shift+Tab select the next and the previous
+ * link, and Enter follows the one selected. The selection is the only record of the current link,
+ * so moving the caret by mouse or arrow keys also moves the place the next Tab starts from.
  */
 #include "win32/widgets/rich_text.h"
 
@@ -45,15 +48,79 @@
     return format;
 }
 
+void Select(HWND control, LONG start, LONG end)
+{
+    CHARRANGE range{start, end};
+    ::SendMessageW(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+CHARRANGE Selection(HWND control)
+{
+    CHARRANGE range{};
+    ::SendMessageW(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return range;
+}
+
+// What a keyboard message asks of the links. None leaves the message to the control, and Swallow
+// drops it.
+enum class LinkKey { None, Next, Previous, Follow, Swallow };
+
+LinkKey LinkKeyOf(const MSGFILTER& event)
+{
+    // The characters of Tab and Enter come after their key presses. Read-only text can take
+    // neither, so the control is spared them.
+    if (event.msg == WM_CHAR) {
+        return event.wParam == L'\t' || event.wParam == L'\r' ? LinkKey::Swallow : LinkKey::None;
+    }
+    if (event.msg != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) < 0) {
+        return LinkKey::None;
+    }
+    switch (event.wParam) {
+    case VK_TAB:
+        return ::GetKeyState(VK_SHIFT) < 0 ? LinkKey::Previous : LinkKey::Next;
+    case VK_RETURN:
+        // Following a link may replace the text, and a key still held down must not go on to
+        // follow a link of the new one.
+        return (HIWORD(event.lParam) & KF_REPEAT) != 0 ? LinkKey::Swallow : LinkKey::Follow;
+    default:
+        return LinkKey::None;
+    }
+}
+
+// The first link from the start of the selection on, other than the one selected; null when there
+// is none. Counting from the selection's start lets Tab find the first link when the whole text is
+// selected. Links without text are passed over, as nothing would show them selected.
+template <typename Range>
+const Range* NextLink(const std::vector<Range>& links, const CHARRANGE& selection)
+{
+    const auto found = std::ranges::find_if(links, [&selection](const Range& link) {
+        const bool selected = link.start == selection.cpMin && link.end == selection.cpMax;
+        return link.start < link.end && link.start >= selection.cpMin && !selected;
+    });
+    return found == links.end() ? nullptr : &*found;
+}
+
+// The last link starting before the selection; null when there is none. From inside a link this is
+// the link itself.
+template <typename Range>
+const Range* PreviousLink(const std::vector<Range>& links, const CHARRANGE& selection)
+{
+    const auto found = std::find_if(links.rbegin(), links.rend(), [&selection](const Range& link) {
+        return link.start < link.end && link.start < selection.cpMin;
+    });
+    return found == links.rend() ? nullptr : &*found;
+}
+
 } // namespace
 
-// ENM_LINK makes the control send the EN_LINK notices that Notified reads.
+// ENM_LINK makes the control send the EN_LINK notices that Notified reads, and ENM_KEYEVENTS the
+// EN_MSGFILTER ones, sent before the control handles a key.
 RichText::RichText(HWND parent, std::string name, int id)
     : Control(parent, std::move(name), id, RichEditClass(),
               WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
               WS_EX_CLIENTEDGE)
 {
-    ::SendMessageW(Handle(), EM_SETEVENTMASK, 0, ENM_LINK);
+    ::SendMessageW(Handle(), EM_SETEVENTMASK, 0, ENM_LINK | ENM_KEYEVENTS);
 }
 
 void RichText::Show(const std::vector<Paragraph>& paragraphs)
@@ -107,8 +174,7 @@
     }
     // The formatting left a selection behind; placing the caret at 0 and scrolling to the top
     // shows the text from its start.
-    CHARRANGE start{0, 0};
-    ::SendMessageW(Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&start));
+    Select(Handle(), 0, 0);
     ::SendMessageW(Handle(), WM_VSCROLL, SB_TOP, 0);
 }
 
@@ -135,8 +201,7 @@
         format.dwEffects = CFE_LINK;
         break;
     }
-    CHARRANGE range{start, end};
-    ::SendMessageW(Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    Select(Handle(), start, end);
     ::SendMessageW(Handle(), EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
 }
 
@@ -149,8 +214,7 @@
     // 360.
     format.dxStartIndent = kBulletIndentTwips / 2;
     format.dxOffset = kBulletIndentTwips / 2;
-    CHARRANGE range{start, end};
-    ::SendMessageW(Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    Select(Handle(), start, end);
     ::SendMessageW(Handle(), EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
 }
 
@@ -175,9 +239,43 @@
 }
 
 // A click goes to the link under the pointer; the range the control reports
-// would join two links side by side.
+// would join two links side by side. A key works from the selection, and a
+// non-zero result keeps the key from the control.
 LRESULT RichText::Notified(const NMHDR& header)
 {
+    // Like a click, the keys do nothing for links until a handler is set.
+    if (header.code == EN_MSGFILTER && followed_) {
+        const CHARRANGE selection = Selection(Handle());
+        const LinkRange* target = nullptr;
+        switch (LinkKeyOf(reinterpret_cast<const MSGFILTER&>(header))) {
+        case LinkKey::None:
+            return 0;
+        case LinkKey::Swallow:
+            return 1;
+        case LinkKey::Next:
+            target = NextLink(links_, selection);
+            break;
+        case LinkKey::Previous:
+            target = PreviousLink(links_, selection);
+            break;
+        case LinkKey::Follow:
+            target = LinkAt(selection.cpMin);
+            // A selection reaching past the link does not single it out.
+            if (target == nullptr || selection.cpMax > target->end) {
+                return 0;
+            }
+            followed_(target->link);
+            return 1;
+        }
+        // Past the last link, or before the first, Tab is the control's again, so that the focus
+        // can leave it.
+        if (target == nullptr) {
+            return 0;
+        }
+        Select(Handle(), target->start, target->end);
+        ::SendMessageW(Handle(), EM_SCROLLCARET, 0, 0);
+        return 1;
+    }
     if (header.code != EN_LINK) {
         return 0;
     }
